The full-speed Tarvo test tracks its queued control transfers in three parallel pieces of state: a completion counter, a vector of transfer pointers and a vector of results. It then needs separate passes to copy the statuses and free the transfers. This buries the back-to-back timing that the test is about. Make the bookkeeping simpler, with the same requests, the same queuing and the same checks.

The test submits two or three control transfers without waiting in between, and then handles libusb events until they have completed. To do so it keeps `done`, `transfers` and `results` side by side. The callback only increments `done`, so the status of each transfer has to be fetched afterwards through the saved pointer, and another loop frees the transfers. The -1 that `results` starts with has no effect today, because the copy loop overwrites every entry before anything reads it.

All three pieces answer one question per transfer: has it completed, and with what status? One `int` can hold that answer if the callback stores `x->status` in it, since -1 is not a libusb transfer status and can therefore mean "still pending". The counter and the copy loop then have no purpose. The pointers are kept only for reading the status and freeing the transfer, and the `LIBUSB_TRANSFER_FREE_TRANSFER` flag makes libusb free a transfer once its callback has returned. The flag does not free the data buffer, which matters because `buffers` belongs to the test and `buffers[1]` is read afterwards.

I put the allocation, filling and submission into `Usb`, next to the synchronous `control`, as `submitControl`. A larger helper that queues a whole list and waits for it is the obvious alternative. However, it would return the statuses, and a fatal assertion cannot be used in a function that returns a value, so the two `ASSERT_EQ` checks would have to become weaker or move. With a helper that returns the libusb code, both assertions stay in the test body. Calling `control` itself is not an option, because it waits for each request and would put host delays between them.

For the host that waits, `sent` is 2. Today `done` goes from 0 to 2, and then the copy loop fills `results`. With the new lines `results` starts as {-1, -1}, and each callback replaces its own entry with `LIBUSB_TRANSFER_COMPLETED`. For the host that does not wait, `sent` is 3 and the third entry is expected to become `LIBUSB_TRANSFER_STALL`, written directly by its callback. Waiting for the entries in order does not depend on the completion order: if a later transfer finishes first, its entry is already set and the inner loop is skipped when its turn comes. Events are handled only while an entry is still -1, so the test does not block in `libusb_handle_events` with nothing outstanding.

A refused submission needs separate care, because no callback runs and the flag has no effect. `submitControl` frees the transfer itself in that case, whereas the present loop leaves it allocated when the assertion returns from the test. The callbacks still run on the test's own thread inside `libusb_handle_events`, so the entries need no lock. No new test is called for: the existing checks on `results` already pin down the status of each request in both cases.

@@ -113,6 +113,22 @@
     int control (uint8_t type, uint8_t request, uint16_t value, uint16_t index, Bytes& data)
     {
         return libusb_control_transfer (handle, type, request, value, index, data.data(), uint16_t (data.size()), 2000);
+    }
+
+    // Starts a control request and returns at once with the libusb code of the submission. buffer
+    // holds the 8-byte setup packet and then the data; it and status must stay in place until the
+    // transfer has completed, which is when its libusb transfer status is written to status.
+    int submitControl (Bytes& buffer, int& status)
+    {
+        libusb_transfer* t = libusb_alloc_transfer (0);
+        libusb_fill_control_transfer (t, handle, buffer.data(), [] (libusb_transfer* x) {
+            *static_cast<int*> (x->user_data) = x->status;
+        }, &status, 2000);
+        t->flags = LIBUSB_TRANSFER_FREE_TRANSFER; // freed after the callback
+        const int r = libusb_submit_transfer (t);
+        if (r != 0)
+            libusb_free_transfer (t); // no callback will come
+        return r;
     }
 
     libusb_context* ctx = nullptr;
@@ -693,29 +709,17 @@
         libusb_fill_control_setup (buffers[2].data(), 0xA1, 3, 0, 0, 6);
         // The block and its status request; without waiting, the second status request goes too.
         const size_t sent = waits ? 2 : 3;
-        // -1 is not a libusb transfer status, so an entry left unset cannot pass for completed.
+        // -1 is not a libusb transfer status, so it marks a transfer that is still pending.
         std::vector<int> results (sent, -1);
-        std::vector<libusb_transfer*> transfers;
-        int done = 0;
         // Submitted asynchronously so that the requests queue back to back. Synchronous calls
         // would put host delays between them, which could use up a poll time of a few
         // milliseconds.
         for (size_t i = 0; i < sent; ++i)
-        {
-            libusb_transfer* t = libusb_alloc_transfer (0);
-            libusb_fill_control_transfer (t, usb.handle, buffers[i].data(), [] (libusb_transfer* x) {
-                ++*static_cast<int*> (x->user_data);
-            }, &done, 2000);
-            ASSERT_EQ (libusb_submit_transfer (t), 0);
-            transfers.push_back (t);
-        }
-        // The callbacks run inside libusb_handle_events on this thread, so done needs no lock.
-        while (done < int (sent))
-            ASSERT_EQ (libusb_handle_events (usb.ctx), 0);
-        for (size_t i = 0; i < sent; ++i)
-            results[i] = transfers[i]->status;
-        for (auto* t : transfers)
-            libusb_free_transfer (t);
+            ASSERT_EQ (usb.submitControl (buffers[i], results[i]), 0);
+        // The callbacks run inside libusb_handle_events on this thread, so results needs no lock.
+        for (const int& result : results)
+            while (result == -1)
+                ASSERT_EQ (libusb_handle_events (usb.ctx), 0);
 
         EXPECT_EQ (results[0], LIBUSB_TRANSFER_COMPLETED);
         ASSERT_EQ (results[1], LIBUSB_TRANSFER_COMPLETED);
